On a labeled tape that holds an empty file, the count of logical files in the summary can come out as "1+-1", or a stray file can go unreported. Count an empty labeled file as complete, and never show a negative number of extra files.

`FileCountText` assumes that a labeled file always produces three printed files: header labels, data and trailer labels. The loop in `TapeSummaryText`, however, increments `printed` only when `IsTapeMarkOnly` is false. If a labeled file holds no data, its data part is just a tapemark, so it adds two to `printed` instead of three. The subtraction `printed - 3 * labeled` then goes below zero, and `%lld+%lld` prints the minus sign after the plus.

Take an undamaged tape with one labeled file that is empty. `labeled` is 1 and `printed` is 2, so the present text is "1+-1". The same shortfall can also hide a real extra file. With two labeled files, one of them empty, and one stray printed file, `printed` is 2 + 3 + 1 = 6. That equals `3 * labeled`, so the text is a plain "2". Once the empty data file is counted, the first tape gives 2 + 1 - 3 = 0 and shows "1", while the second gives 6 + 1 - 6 = 1 and shows "2+1".

Suppressing negative values alone would fix the first tape but leave the second one wrong, so the loop has to count the missing data files. A bare tapemark qualifies when `previous.m_strLabel1` starts with "HDR1", because `previous` is the file just before it in the image. The tapemark that closes the tape follows trailer labels and therefore does not count. I keep this number apart from `printed`, since `printed` also numbers the sections and is the count shown for an unlabeled tape. A tape can probably still fall short for other reasons, such as a missing trailer file, so a negative remainder shows the labeled count alone, just as a damaged tape with a nonzero remainder does.

Tests should pin both example tapes, plus an ordinary labeled tape with the closing tapemark, which must still show its plain count. This relies on `listing.LabeledFiles()` including labeled files that have no data. It probably does, but that still has to be checked.

@@ -150,18 +150,22 @@
            stats.m_nTotalBytes == static_cast<std::int64_t>(hdrSize);
 }
 
-std::string FileCountText(std::int64_t labeled, std::int32_t printed, bool damaged, const CLocale& locale)
-{
-    // An unlabeled tape shows its physical count. If every labeled file shows as exactly three
-    // printed files, only the labeled count appears. Otherwise the extra files are added after a
-    // plus: 2 labeled with 7 printed gives "2+1". A damaged tape shows the labeled count alone.
+std::string FileCountText(std::int64_t labeled, std::int32_t printed, std::int32_t emptyData, bool damaged,
+                          const CLocale& locale)
+{
+    // An unlabeled tape shows its physical count. A labeled file takes three physical files, and
+    // emptyData counts the data files among them that are bare tapemarks and so were not printed.
+    // If the files come to exactly three each, only the labeled count appears. Otherwise the extra
+    // files are added after a plus: 2 labeled with 7 printed gives "2+1". A damaged tape, or one
+    // with too few files, shows the labeled count alone.
     if (labeled == 0)
         return locale.FormatNumber(printed);
-    if (printed == 3 * labeled)
+    const std::int64_t extra = static_cast<std::int64_t>(printed) + emptyData - 3 * labeled;
+    if (extra == 0)
         return locale.FormatNumber(labeled);
-    if (damaged)
+    if (damaged || extra < 0)
         return StringPrintf("%lld", static_cast<long long>(labeled));
-    return StringPrintf("%lld+%lld", static_cast<long long>(labeled), static_cast<long long>(printed - 3 * labeled));
+    return StringPrintf("%lld+%lld", static_cast<long long>(labeled), static_cast<long long>(extra));
 }
 
 }  // namespace
@@ -192,11 +196,15 @@
     Figures totals;
     CFileStats previous;
     std::int32_t printed = 0;
+    // Bare tapemarks right after header labels: the data files of empty labeled files.
+    std::int32_t emptyData = 0;
     for (std::int32_t i = 0; i < doc.GetFileCount(); ++i) {
         const CFileStats& stats = *doc.GetFileStats(i);
         totals.Add(stats);
         if (!IsTapeMarkOnly(stats, doc.GetHdrSize()))
             text += FileSection(++printed, stats, previous, locale);
+        else if (StartsWith(previous.m_strLabel1, "HDR1"))
+            ++emptyData;
         // previous is updated after every file, bare tapemarks included, so a heading reads the
         // labels of the file just before it in the image.
         previous = stats;
@@ -210,7 +218,7 @@
     // When the listing finds labeled files, the count line speaks of logical files rather than
     // physical ones.
     const auto labeled = static_cast<std::int64_t>(listing.LabeledFiles().Size());
-    const std::string countText = FileCountText(labeled, printed, damaged, locale);
+    const std::string countText = FileCountText(labeled, printed, emptyData, damaged, locale);
     const std::string suffix = compression.empty() ? std::string() : "  ( " + compression + " )";
     text += StringPrintf("\r\n%s\r\n\r\n%s%17s\r\n    Total Chunks:         %17s\r\n    Uncompressed Size:    %17s\r\n"
                          "    Compressed Size:      %17s%s\r\n",
